When a peer program cannot be started on its pseudo-terminal, the test learns almost nothing. A bad working folder or program path shows up as exit code 126 or 127 with an empty `Transcript`, and a failed pseudo-terminal setup or fork leaves no reason at all. A peer that has no process can even report exit code 0. Please make `Transcript` name the failed call and the system's reason in these cases, without that text reaching `Read`. A peer without a process should count as ended, with `ExitCode()` at -1. Codes 126 and 127 should stay.

The constructor has two groups of failures, and both are nearly silent. In the parent, a failure of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or the `open` of the slave leads to a bare `return`, and the value of `errno` is lost. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, so the parent can learn which step failed but not why.

The tests already have a natural place for the reason. The end-to-end test compares `ExitCode()` with 0 and prints `Escaped(s->Peer->Transcript)` when they differ, and the interop test puts the escaped transcript into its messages too. When the program never runs, it sends nothing, so that text is empty exactly when somebody needs it. If the reason goes into `Transcript`, those messages become useful without a change to any test.

Take an argv whose first element is `/opt/ax25/bin/bget` on a machine where that file does not exist. At present the child calls `execv`, gets `ENOENT` and exits with 127, and `Transcript` stays empty. With the change, the exit code is still 127, and `Transcript` holds `[not started] execv /opt/ax25/bin/bget: No such file or directory`. A missing working folder gives the same kind of text with `chdir` and the folder, and the code stays 126.

The simplest way to report from the child would be to write the message to descriptor 2, which is already the slave at that point. I decide against it, because those streams are the line itself. The master would deliver the message through `Read`, and the interop test would then receive diagnostic prose where it expects data from the peer. The reason has to travel on a separate channel, and only the parent should put it into `Transcript`.

That channel is a pipe created with `O_CLOEXEC` just before the fork. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes a small report first and then exits. The parent can therefore tell the two outcomes apart without a timeout and without polling the child.

The report is a struct of two integers, the exit code and `errno`, rather than finished text. After a fork in a process that may have other threads, the child should keep to async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. `write` and `_exit` are. The parent still has `argv` and `cwd`, so it can do all the formatting itself. The report is far smaller than `PIPE_BUF`, so it arrives in one piece, and a read of any other size counts as no report.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful `execv`, and the constructor would hang. The `read` also has to be repeated on `EINTR`, or a signal at the wrong moment would lose the reason. The constructor now waits until the child has reached `execv`, which should be a very short wait, since only a few system calls lie between the fork and that point.

The pipe only serves diagnostics, so a failed `pipe2` should not stop a program that could otherwise run. In that case both descriptors stay at -1, the child's `write` fails harmlessly, and the exit codes work as they do today. The parent skips the reading altogether. The write end also cannot collide with the three `dup2` targets: `Master`, the slave and the read end are all open before it, so its number is at least 3 even if the test started with its standard streams closed.

A failed fork needs a line of its own, because there is no child to report it. `errno` has to be read straight after the call, before anything else can overwrite it. For the same reason the formatting helper takes `errno` as an integer and the other parts as C strings, so that no string is built before the error value is captured. After a failed fork the code still runs through the parent path, where the write end is closed, the read finds the end of the pipe, and the text about `fork` stays in place.

There is a second problem that would hide this text. `Exited` calls `waitpid(Pid, &st, WNOHANG)` and compares the result with `Pid`. If the fork failed and the test has no other children, this is `waitpid(-1, ...)`, which returns -1 because there is nothing to wait for. The comparison holds, `st` is still 0, and `Code` becomes 0. So the peer claims a clean exit, and a check of `ExitCode()` against 0 passes without printing anything.

With other children the result is different but no better. If another peer is still running, `waitpid(-1, ...)` returns 0, and the peer that never started looks alive. If another child has just ended, the call reaps it and takes its status away from the object that owns it. I therefore return true from `Exited` when `Pid` is negative and leave `Code` at -1. Loops that wait for the end still finish, and the exit code no longer looks like success. For a fork that fails with `EAGAIN`, the outcome changes from code 0 with an empty transcript to code -1 with `[not started] fork: Resource temporarily unavailable`.

`Started()` needs some care as well. It is true when `Pid` and `Master` are valid, so after a failed `execv` it is true today. I keep that, because resetting `Pid` in the constructor would make 126 and 127 unreachable through `ExitCode()`, and a test may rely on them. The order of the text matters too: the call comes first and the reason last, because `Escaped` shortens long data in the middle. Even with a long path, the start and the end of the message should survive.

A test can pin this down without any AX.25 tools. A peer with a nonexistent program path should end with code 127, have a `Transcript` that contains `execv` and the path, and return an empty string from `Read`. A nonexistent folder should give 126 and mention `chdir`. A program that does start, such as `/bin/echo`, should have a transcript that holds only its own output. The fork and pseudo-terminal failures are harder to provoke, probably only by lowering resource limits, so I would check those branches by reading them.

@@ -6,6 +6,11 @@
  * makes the master non-blocking, so Read returns at once. Read appends everything it gets to
  * Transcript, Exited reaps the child without waiting, and Kill or the destructor ends a child that
  * still runs.
+ *
+ * When the program cannot be started, Transcript begins with a text that names the failed call and
+ * the system's reason, so a test that prints Transcript shows why. Read never returns that text.
+ * A failed chdir or execv still ends the child with 126 or 127. When there is no child at all,
+ * Exited returns true and ExitCode stays -1.
  */
 #include "tests/transfer/interop/PtyPeer.h"
 
@@ -13,20 +18,76 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child sends to the parent when it cannot become the program. It is plain data, because
+// the child keeps to async-signal-safe calls between fork and execv; the parent makes the text.
+struct TStartReport {
+  int Code;   // exit code of the child: 126 for chdir, 127 for execv
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child, straight after the failed call, while errno is still its own.
+[[noreturn]] void FailChild(int fd, int code) {
+  const TStartReport r {code, errno};
+  // If the report cannot be written, the exit code still tells which step failed.
+  const ssize_t n = ::write(fd, &r, sizeof r);
+  (void)n;
+  ::_exit(code);
+}
+
+// Waits until the child either runs the program (execv closes the pipe, so read returns 0) or
+// reports a failure. Returns true only for a complete report.
+bool ReadReport(int fd, TStartReport& r) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof r);
+}
+
+// The call comes first and the reason last, since Escaped shortens long data in the middle.
+std::string StartFailure(int error, const char* call, const char* arg = "") {
+  std::string out = "[not started] ";
+  out += call;
+  if (*arg) out.append(" ").append(arg);
+  return out + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TPtyPeer::TPtyPeer(const std::vector<std::string>& argv, const std::string& cwd) {
   Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // On any failure here Pid stays -1, so Started() reports false.
-  if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
+  // On any failure here Pid stays -1, so Started() reports false, and Transcript tells the reason.
+  if (Master < 0) {
+    Transcript = StartFailure(errno, "posix_openpt");
+    return;
+  }
+  if (::grantpt(Master) != 0) {
+    Transcript = StartFailure(errno, "grantpt");
+    return;
+  }
+  if (::unlockpt(Master) != 0) {
+    Transcript = StartFailure(errno, "unlockpt");
+    return;
+  }
   const char* slaveName = ::ptsname(Master);
-  if (!slaveName) return;
+  if (!slaveName) {
+    Transcript = StartFailure(errno, "ptsname");
+    return;
+  }
   const std::string slave = slaveName;
   const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) return;
+  if (s < 0) {
+    Transcript = StartFailure(errno, "open", slave.c_str());
+    return;
+  }
   // Raw from the start: the program switches the line to 8-bit raw itself,
   // but only after it started; nothing typed before may be echoed.
   termios t {};
@@ -38,21 +99,37 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed chdir or execv over this pipe and not over the line, where Read
+  // would return it. Without the pipe the program can still run; only the reason would be missing.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // If fork fails, Pid is -1, so Started() is false, and the parent path below still closes the
-  // slave.
+  // slave and the pipe.
   Pid = ::fork();
+  if (Pid < 0) Transcript = StartFailure(errno, "fork");
   if (Pid == 0) {
     ::setsid();
     ::dup2(s, 0);
     ::dup2(s, 1);
     ::dup2(s, 2);
     // Exit code 126 marks a failed chdir and 127 a failed execv; the test sees either through
-    // ExitCode.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // ExitCode, and the reason through Transcript.
+    if (::chdir(cwd.c_str()) != 0) FailChild(report[1], 126);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(report[1], 127);
   }
   ::close(s);
+  if (report[0] >= 0) {
+    // The parent's write end must go first, or the pipe would never end once the program runs.
+    ::close(report[1]);
+    TStartReport r {};
+    if (ReadReport(report[0], r)) {
+      Transcript = r.Code == 126
+                       ? StartFailure(r.Error, "chdir", cwd.c_str())
+                       : StartFailure(r.Error, "execv", argv.empty() ? "" : argv[0].c_str());
+    }
+    ::close(report[0]);
+  }
   ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -109,6 +186,9 @@
 bool TPtyPeer::Exited() {
   if (Done) return true;
   int st = 0;
+  // Without a child there is nothing to wait for, and waitpid(-1) would ask about any other child
+  // of the test. Code stays -1, so this does not pass for a clean exit.
+  if (Pid < 0) return true;
   // With WNOHANG, waitpid returns 0 while the child runs, so Done stays false.
   if (::waitpid(Pid, &st, WNOHANG) == Pid) {
     Done = true;
